Several things in the hash code are tied to one algorithm but live away from its table row. The digest cache has a hard-coded size of 5 and relies on every `HashAlg` value staying below it. The choice between engine and default provider is tested again wherever it matters, and the GOST R 34.11-94 empty-message value is a special case in `Final`. A new algorithm that misses one of these spots compiles and then misbehaves.

Make the table the single description of each algorithm, and have the build reject a table that is inconsistent. Digests, sizes, names and errors must stay as they are for callers.

The table `kHashes` looks like the whole description of a hash: algorithm, name, OID, size, and either an engine NID or a fetch name. In practice it is only part of it. The rest is spread over the cache, `HashMd`, `Reset` and `Final`, and the compiler does not tie those pieces to the rows.

The cache is the most fragile piece. `MdCache` holds two parallel arrays of length 5, and `HashMd` indexes both with the raw `HashAlg` value. A comment says that every value must be below 5, and the comment is the only thing that enforces it. Suppose someone adds a sixth enumerator with value 5 and gives it a row. `Info` finds the row, and `HashMd` then touches `g_md.once[5]` and `g_md.md[5]`, which lie past the end of both arrays. Nothing warns at build time, and the result at run time is undefined.

The second piece is the source of a digest. Whether `fetchName` is null decides it, and that test is written three times: inside the `call_once` lambda, in the error path after it, and in `Reset`, which must pass the engine for a GOST hash and null for a fetched one. These tests have to agree. If the rule ever changes in one place only, `EVP_DigestInit_ex` gets an `EVP_MD` and an `ENGINE` that do not belong together.

The third piece is the correction for GOST R 34.11-94. The engine skips the padding block of an empty message, so `Final` compares `m_alg` with `HashAlg::Gost94` and copies `kGost94Empty` over the result when `any` is false. This is a property of one row, yet someone reading the row learns nothing about it.

I want to move all three into the table and let the code follow the rows. The smallest fix would be to replace the 5 with a count derived from the table, but that leaves the scattered source tests and the `Gost94` comparison as they are. At the other end, a class per algorithm with virtual functions is too much, because the five algorithms go through the same EVP calls and differ only in data.

So `HashInfo` gains one member, `emptyDigest`, a `ByteView` that is empty by default. Only the `Gost94` row sets it, to `kGost94Empty`, and the other four rows keep their text. I use a span and not a bare pointer because the span carries its length, so that length can be compared with the row's `size`. The byte array has to be declared before the table for this, so it moves up with its explanatory comment.

The table becomes `constexpr`, which allows a `static_assert` over it. The check requires three things of each row. The row's position equals its `HashAlg` value. The row has exactly one source, either a NID other than `NID_undef` or a fetch name. A corrected empty-message value, if present, is as long as the digest. The enumeration declares `Gost94`, `Streebog256`, `Streebog512`, `Sha1` and `Sha256` in that order, and the rows follow the same order, so the check holds for the table as it stands.

With that guarantee `Info` can index the table directly, and the search goes away. I still compare the converted value with `std::size(kHashes)` first. A value outside the table, such as 7, or a negative one that becomes huge after the cast, throws `NTE_BAD_ALGID` with the place "hash algorithm", exactly as the finished search does today. An enumerator added at the end without a row takes the same path: the assertion cannot see that omission, but the caller gets an ordinary error and not a stray memory access.

The cache becomes an array of `MdSlot`, each pairing an `EVP_MD` pointer with its `once_flag`, and the array length is `std::size(kHashes)`. A sixth row therefore brings a sixth slot with it. `HashMd` picks the slot by the position of the row it has just looked up, so the index cannot exceed the table that sized the array.

The source decision goes into `EngineFor`, which returns null when there is a fetch name and `Engine()` otherwise. `LookUpMd` uses it to choose between `ENGINE_get_digest` and `EVP_MD_fetch`, and `Reset` uses it for the engine argument. `EngineFor` is then the one place that answers the question, and the pairing of digest and engine follows from it.

The extra `Engine()` call in the error path of `HashMd` can go. `Engine()` is declared to return the engine or throw, so a missing engine already throws from inside the `call_once` lambda, with its own error. An exception leaves the flag unset, so a later call tries again, as it does now. If the lookup itself gives null, the slot stays null, the lookup is not repeated, and `NTE_BAD_ALGID` with the hash's name is thrown each time. That is also today's behaviour.

`Hash::Impl` should hold a reference to its row, so that `Reset` and `Final` can read it without calling `Info` themselves. A reference needs a constructor, and the constructor is the natural home for `EVP_MD_CTX_new` and its failure check, which the public constructor and `Clone` currently repeat. One detail shifts: an unknown algorithm is now rejected by `Info` before a context is allocated, but it still leaves the constructor as the same `NTE_BAD_ALGID`. `HashMd` keeps taking a `HashAlg`, since that is its declared signature.

Two inputs show that results do not move. For `Gost94` with no data, `Final` today sees a matching `m_alg` and `any` false, and writes the 32 bytes starting 98 1e 5f 3c. Afterwards `emptyDigest` has 32 bytes and `any` is false, so the same 32 bytes are written. For `Sha256` with no data, today's comparison fails and the EVP result stands. Afterwards `emptyDigest` is empty, so nothing is copied and the EVP result still stands. One byte of `Gost94` input sets `any`, and the engine's result is kept in both versions.

Tests should pin down the empty message for all five algorithms, and for `Gost94` also after a `Reset` that follows real data, because that path depends on `any` being cleared. A clone taken before any data should finish with the same empty-message value. A cast value outside the enumeration should give `NTE_BAD_ALGID` from both `HashSize` and the constructor. The table rules need no runtime test, since a row out of order stops the build.

@@ -2,6 +2,7 @@
 // provider, behind one streaming object.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include <openssl/engine.h>
@@ -16,9 +17,17 @@
 
 namespace {
 
+// The engine's GOST R 34.11-94 skips the padding block of an empty message,
+// which the standard hashes like any short final block; the empty message
+// is the only input where that differs, so its value is given here.
+constexpr uint8_t kGost94Empty[32] = {0x98, 0x1e, 0x5f, 0x3c, 0xa3, 0x0c, 0x84, 0x14, 0x87, 0x83, 0x0f,
+                                      0x84, 0xfb, 0x43, 0x3e, 0x13, 0xac, 0x11, 0x01, 0x56, 0x9b, 0x9c,
+                                      0x13, 0x58, 0x4a, 0xc4, 0x83, 0x23, 0x4c, 0xd6, 0x56, 0xc0};
+
 // Provides five hash algorithms through one streaming Hash: three GOST hashes taken from the
 // engine, and SHA-1 and SHA-256 fetched from the default provider. kHashes maps each algorithm to
-// its name, OID, size and source. HashMd resolves and caches the EVP_MD once per algorithm. Hash
+// its name, OID, size, source and any corrected empty-message value; the code below takes all that
+// differs between algorithms from there. HashMd resolves and caches the EVP_MD once per algorithm. Hash
 // wraps one digest context with Reset, Update, Final and Clone; after Final, only Reset makes it
 // usable again. For GOST R 34.11-94, an empty message gets a fixed value in place of the engine's
 // result.
@@ -29,36 +38,53 @@
     std::size_t size;
     int nid;                // GOST hashes: looked up in the engine
     const char* fetchName;  // foreign hashes: fetched from the default provider
+    // The digest of the empty message where the source gets it wrong; empty when its result stands.
+    ByteView emptyDigest = {};
 };
 
-const HashInfo kHashes[] = {
-    {HashAlg::Gost94, "gost94", cert::oids::kGostR3411_94, 32, NID_id_GostR3411_94, nullptr},
+constexpr HashInfo kHashes[] = {
+    {HashAlg::Gost94, "gost94", cert::oids::kGostR3411_94, 32, NID_id_GostR3411_94, nullptr, kGost94Empty},
     {HashAlg::Streebog256, "gost12-256", cert::oids::kGostR3411_2012_256, 32, NID_id_GostR3411_2012_256, nullptr},
     {HashAlg::Streebog512, "gost12-512", cert::oids::kGostR3411_2012_512, 64, NID_id_GostR3411_2012_512, nullptr},
     {HashAlg::Sha1, "sha1", cert::oids::kSha1, 20, NID_undef, "SHA1"},
     {HashAlg::Sha256, "sha256", cert::oids::kSha256, 32, NID_undef, "SHA2-256"},
 };
 
-// A linear lookup; an algorithm not in the table throws NTE_BAD_ALGID.
+// Row i must describe the algorithm with the value i, because Info indexes by it. Each row names
+// exactly one source, and a corrected empty-message value is as long as the digest it replaces.
+constexpr bool TableIsConsistent() {
+    for (std::size_t i = 0; i < std::size(kHashes); ++i) {
+        const HashInfo& h = kHashes[i];
+        if (static_cast<std::size_t>(h.alg) != i) return false;
+        if ((h.nid != NID_undef) == (h.fetchName != nullptr)) return false;
+        if (!h.emptyDigest.empty() && h.emptyDigest.size() != h.size) return false;
+    }
+    return true;
+}
+static_assert(TableIsConsistent(), "kHashes: row order, source or empty digest is wrong");
+
+// An algorithm not in the table throws NTE_BAD_ALGID.
 const HashInfo& Info(HashAlg alg) {
-    for (const auto& h : kHashes)
-        if (h.alg == alg) return h;
-    throw Error(NTE_BAD_ALGID, "hash algorithm");
+    std::size_t i = static_cast<std::size_t>(alg);
+    if (i >= std::size(kHashes)) throw Error(NTE_BAD_ALGID, "hash algorithm");
+    return kHashes[i];
 }
 
-// The engine's GOST R 34.11-94 skips the padding block of an empty message,
-// which the standard hashes like any short final block; the empty message
-// is the only input where that differs, so its value is given here.
-const uint8_t kGost94Empty[32] = {0x98, 0x1e, 0x5f, 0x3c, 0xa3, 0x0c, 0x84, 0x14, 0x87, 0x83, 0x0f,
-                                  0x84, 0xfb, 0x43, 0x3e, 0x13, 0xac, 0x11, 0x01, 0x56, 0x9b, 0x9c,
-                                  0x13, 0x58, 0x4a, 0xc4, 0x83, 0x23, 0x4c, 0xd6, 0x56, 0xc0};
+// The engine that computes the hash, or null for a fetched one. Throws when the engine is needed
+// but missing.
+ENGINE* EngineFor(const HashInfo& h) { return h.fetchName ? nullptr : Engine(); }
 
-struct MdCache {
-    // The arrays are indexed by the HashAlg value itself, so every HashAlg value must be below 5.
-    const EVP_MD* md[5] = {};
-    std::once_flag once[5];
+const EVP_MD* LookUpMd(const HashInfo& h) {
+    if (ENGINE* e = EngineFor(h)) return ENGINE_get_digest(e, h.nid);
+    return EVP_MD_fetch(nullptr, h.fetchName, nullptr);
+}
+
+// One slot per row of kHashes, at the same index.
+struct MdSlot {
+    const EVP_MD* md = nullptr;
+    std::once_flag once;
 };
-MdCache g_md;
+MdSlot g_md[std::size(kHashes)];
 
 }  // namespace
 
@@ -66,22 +92,13 @@
 
 const EVP_MD* HashMd(HashAlg alg) {
     const HashInfo& h = Info(alg);
-    std::size_t i = static_cast<std::size_t>(alg);
-    // A lookup that returns null is not retried; a missing algorithm keeps throwing. If Engine()
-    // throws inside the lambda, call_once stays unset and a later call tries again.
-    std::call_once(g_md.once[i], [&] {
-        if (h.fetchName)
-            g_md.md[i] = EVP_MD_fetch(nullptr, h.fetchName, nullptr);
-        else if (ENGINE* e = Engine())
-            g_md.md[i] = ENGINE_get_digest(e, h.nid);
-    });
-    if (!g_md.md[i]) {
-        // Calling Engine() here lets a missing engine raise its own error instead of the generic
-        // one below.
-        if (!h.fetchName) Engine();  // reports a missing engine as such
-        throw Error(NTE_BAD_ALGID, h.name);
-    }
-    return g_md.md[i];
+    MdSlot& slot = g_md[&h - kHashes];
+    // A lookup that returns null is not retried; a missing algorithm keeps throwing. A missing
+    // engine throws its own error inside the lambda; call_once then stays unset and a later call
+    // tries again.
+    std::call_once(slot.once, [&] { slot.md = LookUpMd(h); });
+    if (!slot.md) throw Error(NTE_BAD_ALGID, h.name);
+    return slot.md;
 }
 
 }  // namespace detail
@@ -102,19 +119,22 @@
 }
 
 struct Hash::Impl {
-    EVP_MD_CTX* ctx = nullptr;
+    const HashInfo& info;  // the algorithm's row in kHashes
+    EVP_MD_CTX* ctx;
     bool finished = false;
     bool any = false;  // some data was hashed
+
+    explicit Impl(const HashInfo& row) : info(row), ctx(EVP_MD_CTX_new()) {
+        if (!ctx) detail::ThrowOpenSsl(NTE_NO_MEMORY, "EVP_MD_CTX_new");
+    }
     ~Impl() { EVP_MD_CTX_free(ctx); }
 };
 
 // Used by Clone to adopt a context that is already copied.
 Hash::Hash(HashAlg alg, std::unique_ptr<Impl> impl) : m_alg(alg), m_impl(std::move(impl)) {}
 
-Hash::Hash(HashAlg alg) : m_alg(alg), m_impl(std::make_unique<Impl>()) {
-    m_impl->ctx = EVP_MD_CTX_new();
-    if (!m_impl->ctx) detail::ThrowOpenSsl(NTE_NO_MEMORY, "EVP_MD_CTX_new");
-    // Reset performs the first initialisation, so a bad algorithm fails in the constructor.
+Hash::Hash(HashAlg alg) : m_alg(alg), m_impl(std::make_unique<Impl>(Info(alg))) {
+    // Reset performs the first initialisation, so a missing engine or digest fails in the constructor.
     Reset();
 }
 
@@ -125,7 +145,7 @@
 void Hash::Reset() {
     const EVP_MD* md = detail::HashMd(m_alg);
     // The engine is passed only for the GOST hashes; the fetched ones carry their own provider.
-    ENGINE* e = Info(m_alg).fetchName ? nullptr : Engine();
+    ENGINE* e = EngineFor(m_impl->info);
     detail::CheckOpenSsl(EVP_DigestInit_ex(m_impl->ctx, md, e), NTE_BAD_HASH, "EVP_DigestInit_ex");
     m_impl->finished = false;
     m_impl->any = false;
@@ -145,7 +165,8 @@
     detail::CheckOpenSsl(EVP_DigestFinal_ex(m_impl->ctx, out, &len), NTE_BAD_HASH, "EVP_DigestFinal_ex");
     m_impl->finished = true;
     // The engine's result is overwritten only when no bytes were ever hashed since the last Reset.
-    if (m_alg == HashAlg::Gost94 && !m_impl->any) std::memcpy(out, kGost94Empty, sizeof kGost94Empty);
+    const ByteView fixed = m_impl->info.emptyDigest;
+    if (!fixed.empty() && !m_impl->any) std::memcpy(out, fixed.data(), fixed.size());
 }
 
 Bytes Hash::Final() {
@@ -156,9 +177,7 @@
 
 Hash Hash::Clone() const {
     if (m_impl->finished) throw Error(NTE_BAD_HASH_STATE, "hash already finished");
-    auto impl = std::make_unique<Impl>();
-    impl->ctx = EVP_MD_CTX_new();
-    if (!impl->ctx) detail::ThrowOpenSsl(NTE_NO_MEMORY, "EVP_MD_CTX_new");
+    auto impl = std::make_unique<Impl>(m_impl->info);
     // The copied state and the any flag together let the clone finish the same way the original
     // would.
     detail::CheckOpenSsl(EVP_MD_CTX_copy_ex(impl->ctx, m_impl->ctx), NTE_BAD_HASH, "EVP_MD_CTX_copy_ex");
